BuildContributors promises that the kernel is cut off at the given radius, but it does not keep to it. With a radius that ends where the kernel is still nonzero, a target pixel can get a source pixel beyond the radius on the left, while a source pixel on the right, sometimes one within the radius, is dropped. The weights come out lopsided. Each entry should hold the source pixels within the radius whose weight is not zero, and no others. An entry with none in reach stays empty. Lanczos3 at its default radius of 3 must give the same lists as today.

BuildEntry turns the centre c and the half-width w into a range of source indices, and it rounds that range outwards: Floor(c - w) for the first index and Ceil(c + w) for the last. Unless c - w and c + w are whole numbers, the range therefore holds one index beyond the support on each side. Nothing afterwards asks whether an index lies within w. The kernel is sampled at all of them, and any weight other than 0 is a candidate for the entry.

The second half of the problem is the check on entry.N. The reserved length is Trunc(2w + 1), which is the most whole numbers that fit within w of a centre, so the outward range can hold more indices than there is room for. The loop runs in ascending order and skips whatever comes after the room is used up. The surplus on the left is kept, and the loss falls on the right.

The existing comment explains why this does no harm with Lanczos3 at radius 3: the surplus indices have |x| of about 3, where that kernel is 0 or its weight rounds to 0. That argument rests on the kernel dying out exactly where the radius ends. The kernel and the radius are separate parameters, though, and the weight passes in the program hand both through from their own callers. The declared contract is a kernel cut off at radius, not a kernel that happens to be zero there.

Take two source pixels enlarged to three, so the scale is 2, with Lanczos3 at radius 2. Target pixel 1 has c = 0.5. The present range runs from Floor(-1.5) = -2 to Ceil(2.5) = 3, and the reserved length is 5. Before reflection, index -2 gets weight 6 although it is 2.5 away, indices -1 to 2 get -35, 156, 156 and -35, and index 3, whose weight is also 6, is dropped because the entry is full. A pixel exactly halfway between two source pixels ends up with asymmetric weights. Rounding inwards gives Ceil(-1.5) = -1 to Floor(2.5) = 2, and the entry is -35, 156, 156, -35.

A short radius shows something worse. With scale 20, radius 0.4 and target pixel 19, c is about 0.95 and the reserved length is Trunc(1.8) = 1. The present range is 0 to 2. Index 0, at distance 0.95, has weight 11 and takes the only place, so index 1, at distance 0.05 with weight 255, is thrown away. The entry keeps a pixel outside the radius and loses the one inside it. With inward rounding the range is just index 1, and its weight of 255 is what the entry holds.

One alternative is to enlarge the reserved length so that both outer neighbours fit. That would restore the symmetry, but it would keep the samples beyond the radius, contradict the contract, and shift the point at which large lists are refused. Another is to keep the outward range and test each distance inside the loop. That works, but it evaluates bounds that are already known before the loop starts. Rounding c - w up and c + w down states the cut-off directly, so I put it in a small helper, SpanFor, which returns a SourceSpan.

With the range rounded inwards, the check on entry.N has no work left. A closed interval of length 2w holds at most Trunc(2w) + 1 whole numbers, which is exactly the reserved length. Where c - w or c + w is not exact in extended, one of the two numbers is tiny compared with the other. The range is then that of a centre at practically 0, or at most a single index, and the bound still holds. I prefer to drop the check and explain the bound, because a silent skip is what hid this fault.

The cut-off has to be decided on one quantity, and w is the right one. In a reduction, w is r / s rounded to single, and x is rounded to single again, so x can land a last place beyond the radius for an index that is within w. Comparing x with the radius as well would add a second boundary that may disagree with the first. The comment in WeightAt should say that SpanFor has already made the decision. The interval includes its ends, so an index exactly w away still counts.

For Lanczos3 at radius 3 the lists must not move, because a weight that is off by one changes output bytes. The indices that no longer get visited are those beyond w. There the kernel is 0, or, where w was rounded down, it is evaluated so close to 3 that the weight rounds to 0. Those indices were already skipped by the weight == 0 test. The order of the visits and the way each weight is computed are untouched.

One consequence deserves plain words. When w is below 1/2, a centre can fall between two source pixels with neither in reach. At scale 20 and radius 0.4, target pixel 10 has c = 0.5, and the range is Ceil(0.1) = 1 to Floor(0.9) = 0, so its entry is empty. Today it holds index 0 with weight 156, which lies outside the radius. Substituting a nearest pixel would be a new rule that the contract does not mention, so I leave the entry empty. A kernel that returns 0 can already produce that, but it still has to be checked that the code consuming the lists copes with it.

The weight sums shift a little for short radii. In the radius 2 example the entry adds up to 248 today and to 242 afterwards. That is no regression in itself: the extra 6 comes from a sample the caller asked to exclude, and it came from one side only. A truncated Lanczos kernel simply does not add up to exactly 256.

Tests should pin the two examples with their indices and weights, the empty entry at c = 0.5 with radius 0.4, and an index exactly w away being kept. A kernel that always returns 1 is useful as well, since then N must equal the count of source indices within w and never exceed Trunc(2w + 1). Comparing Lanczos3 lists at radius 3 with their present values, for a reduction and an enlargement, guards the default path.

@@ -13,11 +13,21 @@
 
 // The per-list quantities of BuildContributors. A reduction (scale < 1) stretches the
 // kernel over 1 / scale source pixels and scales it down by the same factor, so that its
-// weights still add up to about 256; an enlargement samples the kernel as it is.
+// weights still add up to about 256; an enlargement samples the kernel as it is. Either way
+// the kernel is cut off at w: a source pixel farther than that from the centre does not
+// contribute, whatever the kernel returns there.
 struct Support {
     bool reduction = false;
-    float halfWidth = 0.0f;           // w: reach of the kernel in source pixels, a single
-    std::int64_t reservedLength = 0;  // room reserved for the contributors of one entry
+    float halfWidth = 0.0f;           // w: the cut-off in source pixels, a single
+    std::int64_t reservedLength = 0;  // the most source pixels within w of any centre
+};
+
+// The source indices within the support of one target pixel: first..last, both included.
+// The span is empty (last < first) when no source index lies within w of the centre, which
+// can only happen when w is below 1/2.
+struct SourceSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
 };
 
 Support SupportFor(float scale, float radius) {
@@ -26,11 +36,13 @@
     // w = r / s, formed in extended and rounded to single once for the whole list.
     support.halfWidth =
         support.reduction ? (Extended(radius) / Extended(scale)).ToSingle() : radius;
-    // Trunc(2w + 1) in extended: the number of whole source pixels within the support.
+    // Trunc(2w + 1) in extended: the most whole numbers that a closed interval of length 2w
+    // can hold, and so the most contributors one entry can have wherever its centre lies.
     // (Beyond the 64-bit range Trunc gives its end, which is past the limit as well.)
     const std::int64_t reserved = Trunc(Extended(2) * Extended(support.halfWidth) + Extended(1));
     // Contributor lists larger than a pixel block are refused before anything is allocated;
-    // it also bounds the number of kernel evaluations.
+    // as the kernel is evaluated only within the support, this also bounds the number of
+    // evaluations for one entry.
     constexpr auto kLimit = static_cast<std::int64_t>(kMaxPixelBlockBytes / sizeof(TContributor));
     if (reserved > kLimit) {
         throw OutOfResourcesError();
@@ -45,6 +57,20 @@
     return std::nearbyint(value);
 }
 
+// The source indices that the cut-off keeps for the target pixel centred at c (a single):
+// every j with c - w <= j <= c + w.
+SourceSpan SpanFor(const Support& support, float c) {
+    // c - w and c + w are formed in extended (exact for the supports the list limit allows)
+    // and then rounded towards the centre. Rounding them outwards would let in a neighbour
+    // beyond the cut-off on each side, more than the reserved length has room for.
+    const Extended centre(c);
+    const Extended w(support.halfWidth);
+    SourceSpan span;
+    span.first = Ceil(centre - w);
+    span.last = Floor(centre + w);
+    return span;
+}
+
 // The weight of source index j for the target pixel centred at c (a single): the kernel
 // sampled at the distance from the centre and rounded to 1/256.
 std::int32_t WeightAt(const Support& support, float c, std::int64_t j, float scale,
@@ -54,6 +80,8 @@
     const Extended distance = Extended::Difference(c, j);
     if (support.reduction) {
         // x = (c - j) * s: the product is formed in extended, then rounded once to single.
+        // As w is rounded too, x can come out a last place beyond the radius. It is not
+        // compared with the radius again: SpanFor alone decides which indices count.
         const float x = (distance * Extended(scale)).ToSingle();
         // K(x) * s * 256 is exact in extended (24-bit by 24-bit significands, then a power
         // of two) and rounded once, to the nearest integer. It is as exact in double.
@@ -71,21 +99,12 @@
     entry.Contributors.reserve(static_cast<std::size_t>(support.reservedLength));
     // The centre i / s is a single; there is no half-pixel offset.
     const float c = (Extended(i) / Extended(scale)).ToSingle();
-    // c - w and c + w are formed in extended (exact for the supports the list limit allows)
-    // before they are rounded down and up.
-    const Extended w(support.halfWidth);
-    const std::int64_t first = Floor(Extended(c) - w);
-    const std::int64_t last = Ceil(Extended(c) + w);
-    for (std::int64_t j = first; j <= last; ++j) {
+    // The span never holds more indices than the reserved length, so there is room for all
+    // of them with any kernel. An index whose weight rounds to 0 is left out.
+    const SourceSpan span = SpanFor(support, c);
+    for (std::int64_t j = span.first; j <= span.last; ++j) {
         const std::int32_t weight = WeightAt(support, c, j, scale, kernel);
         if (weight == 0) {
-            continue;
-        }
-        // At most Trunc(2w + 1) whole numbers lie within w of the centre; the indices of
-        // first..last beyond them have |x| of about 3, where Lanczos3 is 0 or rounds to
-        // weight 0, so its entries never run out of room. The check keeps any other kernel
-        // within the reserved length too.
-        if (entry.N >= support.reservedLength) {
             continue;
         }
         entry.Contributors.push_back(TContributor{weight, Reflect(j, sourceLength)});
@@ -131,7 +150,8 @@
             "BuildContributors: lengths, scale and radius must be positive");
     }
     const Support support = SupportFor(scale, radius);
-    // Reserving the room of every entry must stay within bounds too. The product is below
+    // Reserving the room of every entry must stay within bounds too; no entry outgrows its
+    // room, so this bounds the contributors of the whole list. The product is below
     // 2^31 * 2^27 * 8, exact in 64 bits.
     const std::uint64_t listBytes = static_cast<std::uint64_t>(targetLength) *
                                     static_cast<std::uint64_t>(support.reservedLength) *
